In the activity log's reads, the SQL text and the values bound to its placeholders are assembled separately, and only comments keep them in the same order. A page read mixes up to five values this way. A value put in the wrong position would bind without complaint and return the wrong entries. The comparison by timestamp and id is also spelled out separately in the page, count and id reads. Make each value in the reads that bind values stay with the SQL it belongs to, and define that comparison once. Results, ordering and the SQL sent should stay exactly as they are.

The awkward spot is `Log::page()`. It takes a text from `condition(range)`, starts a separate `Connection::Values` list with `range.last_id`, appends the pair of `from` to both when there is one, then appends `limit` and `offset` to the list alone. The matching `LIMIT ? OFFSET ?` only appears further down, in the SELECT template. A comment states the order the values must follow, and nothing in the code enforces it.

`condition()` has the same weakness from the other side. It returns a `QString` with exactly one placeholder, and its comment promises that `page()` binds `range.last_id` to it before any other value. The function receives the range and so has the value at hand, but its return type leaves it no way to pass that value on. The contract therefore spans two functions and lives in prose.

This matters because a mistake would be quiet. Placeholders are positional and most of these values are integers, so swapping `limit` and `offset` still gives a valid statement. With limit 2 and offset 0 swapped, SQLite would read `LIMIT 0 OFFSET 2` and return no entries, which looks the same as reaching the end of the log. No `DatabaseError` would point at the cause.

The second problem is repetition. The row-wise comparison of `("timestamp", "id")` with a given entry is written out twice in `page()`, once in `count_newer_than()` and once in `ids_from()`, each time with its own pair of values. These must agree: the table model checks a page it holds against `ids_from()` and uses `count_newer_than()` to learn how many entries came before its newest one. If one copy changed alone, those answers would stop describing the same order.

I want a small local type, `Part`, that holds a piece of SQL and the values of its own placeholders. Its `operator+` joins the texts with one space and appends the right-hand values to the left-hand ones. Since both happen in the same step, the order of the values follows the order of the text. What remains to get right is each part by itself, where the placeholders and their values stand next to each other.

With that type, `condition()` can return its bound together with `range.last_id`, and the dated and undated cases just add a text that has no placeholder. A new `compared()` takes the operator and an entry and returns the pair comparison with `timestamp_text` and `id` attached. `page()` passes `<` or `>`, `count_newer_than()` passes `>`, and `ids_from()` passes `<=`.

Named placeholders would be another way to remove the positional dependence. However, `Connection::read()` and `Connection::value()` take a plain list of values, so that route would reach into the connection and everything else that uses it. I also considered only reordering `page()` so that each append to the text sits beside its append to the values. That would read better, but the rule would still be a convention, and the repeated comparison would remain.

The existing `select()` helper takes a clause and a list of values and always returns `Log` entries, so the reads that need other columns can't use it and each write their own SELECT. I split it up: `select()` builds the statement from a column list and the rest, `for_each_row()` runs a finished statement, and `entries_of()` gathers plain entries for `all()` and `titled_after()`. The columns with the day behind them become `columns_and_day`, which `page()` and `day_entry()` share.

The SQL must come out with the same characters as before. The connection keeps prepared statements by their text, so a stable text is probably also what keeps their reuse effective. It matters for the query plan too: the unary plus in `+"id" <= ?` is there so that SQLite walks the timestamp index. I keep that form in `condition()`, and `count_by_day()` gets it from there by passing a range with `Days::Any`. The reads that look up or follow an id keep the plain `"id"`.

Take `page()` with `last_id` 10, `Days::Any`, a `from` with id 5 and timestamp `2024-03-04 10:15:30`, `Side::Older`, offset 0 and limit 2. Today the condition becomes `+"id" <= ? AND ("timestamp", "id") < (?, ?)`, and the list is built up to 10, the timestamp, 5, 2, 0. In the new form the bound brings 10, the comparison brings the timestamp and 5, the order brings nothing, and `LIMIT ? OFFSET ?` brings 2 and 0. Joined, they give the same text and the same five values.

For a smaller case, `ids_from()` with an entry of id 7 and limit 1 binds its timestamp, 7 and 1 today, for `<= (?, ?)` followed by `LIMIT ?`. Afterwards `compared()` supplies the first two and the limit part supplies the 1, with `newest_first_order` between them. If the entry still exists its own id comes back; if it is gone, the next older id does. That is the present behaviour, and it holds because the comparison needs no row with the entry's id.

A few cases need care. Without `from`, `page()` must not leave a dangling `AND`, so that word is joined only together with the comparison. For `Side::Newer` the read still runs oldest first, so that the limit keeps the entries nearest to `from`, and the result is reversed afterwards. The aggregate reads keep their handling of a single row, including the NULL maximum that reads as 0. The joined conditions contain only `AND`, so no parentheses are needed.

Each call now builds a few short strings more than before. I expect that to be negligible next to running the query, so I don't want to keep assembled statements around. The new names stay in the unnamed namespace, and no public signature of `Log` changes, so callers have nothing to adapt.

Tests should pin down results rather than SQL text. Useful cases are several entries with one shared timestamp paged in both directions from the middle one, the same again after that middle entry is deleted, and a dated and an undated range with an id limit that excludes the last entry. An `offset` and a `limit` that differ would catch a swap. For one entry, `count_newer_than()` should also equal the number of entries that a sufficiently large newer page from it returns.

@@ -4,7 +4,8 @@
  * SQLite's DATE() of the timestamp as a sixth. Newest-first reads page by the pair (timestamp,
  * id), so a page started from an entry keeps its place even after that entry is deleted. Counts
  * and id bounds let a view hold a fixed snapshot, as an id limit, and learn what was written after
- * it.
+ * it. A read that binds values is joined from parts, each of which carries its SQL together with
+ * the values of its own placeholders.
  */
 #include "store/Log.h"
 
@@ -21,9 +22,28 @@
 // The columns that a new entry gives, in the order of insert_values().
 const QStringList insert_columns = {QStringLiteral("timestamp"), QStringLiteral("title"), QStringLiteral("message"),
                                     QStringLiteral("file_size")};
+// What day_entry_of() reads.
+const QString columns_and_day = columns + QStringLiteral(", DATE(\"timestamp\")");
+
+// A part of a statement with the values of its own placeholders, in the order they stand in it.
+// Joining two parts joins text and values at once, so the values follow the order of the text.
+struct Part
+{
+    QString sql;
+    Connection::Values values = {};
+
+    friend Part operator+(Part left, const Part &right)
+    {
+        left.sql += QLatin1Char(' ');
+        left.sql += right.sql;
+        left.values += right.values;
+        return left;
+    }
+};
+
 // The newest-first order and its reverse; the index on the timestamp holds the id beside it.
-const QString newest_first_order = QStringLiteral("ORDER BY \"timestamp\" DESC, \"id\" DESC");
-const QString oldest_first_order = QStringLiteral("ORDER BY \"timestamp\", \"id\"");
+const Part newest_first_order{QStringLiteral("ORDER BY \"timestamp\" DESC, \"id\" DESC")};
+const Part oldest_first_order{QStringLiteral("ORDER BY \"timestamp\", \"id\"")};
 
 Log entry_of(const QSqlQuery &row)
 {
@@ -40,28 +60,50 @@
     return Log::DayEntry{entry_of(row), row.value(5).toString(), is_number ? size : 0, std::nullopt};
 }
 
-// Shared by the unfiltered reads. The clause is pasted after the table name, so it must start with
-// WHERE or ORDER BY, and its placeholders are bound from `values` in order.
-QVector<Log> select(const QString &where_and_order, const Connection::Values &values = {})
+// Runs a whole statement and hands each of its rows to `row`, in order.
+void for_each_row(const Part &statement, const std::function<void(const QSqlQuery &row)> &row)
+{
+    Database::connection().read(statement.sql, statement.values, row);
+}
+
+// The statement that reads `what` from the log. `rest` follows the table name, so it must start
+// with WHERE or ORDER BY.
+Part select(const QString &what, const Part &rest)
+{
+    return Part{QStringLiteral("SELECT %1 FROM \"log\"").arg(what)} + rest;
+}
+
+Part where(const Part &condition)
+{
+    return Part{QStringLiteral("WHERE")} + condition;
+}
+
+// Shared by the reads of plain entries.
+QVector<Log> entries_of(const Part &rest)
 {
     QVector<Log> entries;
-    Database::connection().read(QStringLiteral("SELECT %1 FROM \"log\" %2").arg(columns, where_and_order), values,
-                                [&entries](const QSqlQuery &row) { entries.append(entry_of(row)); });
+    for_each_row(select(columns, rest), [&entries](const QSqlQuery &row) { entries.append(entry_of(row)); });
     return entries;
+}
+
+// Compares the rows with `entry` by the pair that orders the log. The row-wise comparison follows
+// that order exactly and needs no row with the entry's id to exist.
+Part compared(const QString &comparison, const Log &entry)
+{
+    return Part{QStringLiteral("(\"timestamp\", \"id\") %1 (?, ?)").arg(comparison), {entry.timestamp_text, entry.id}};
 }
 
 // The range as a condition. The id is compared as an expression (the unary plus), so that SQLite
 // walks the timestamp index in order rather than the ids and then sorts.
-QString condition(const Log::Range &range)
-{
-    // Each branch leaves exactly one placeholder, which page() binds to range.last_id before any
-    // other value.
+Part condition(const Log::Range &range)
+{
+    const Part bound{QStringLiteral("+\"id\" <= ?"), {range.last_id}};
     switch (range.days) {
     case Log::Range::Days::Any: break;
-    case Log::Range::Days::Dated: return QStringLiteral("+\"id\" <= ? AND DATE(\"timestamp\") IS NOT NULL");
-    case Log::Range::Days::Undated: return QStringLiteral("+\"id\" <= ? AND DATE(\"timestamp\") IS NULL");
+    case Log::Range::Days::Dated: return bound + Part{QStringLiteral("AND DATE(\"timestamp\") IS NOT NULL")};
+    case Log::Range::Days::Undated: return bound + Part{QStringLiteral("AND DATE(\"timestamp\") IS NULL")};
     }
-    return QStringLiteral("+\"id\" <= ?");
+    return bound;
 }
 
 }  // namespace
@@ -105,36 +147,29 @@
 
 QVector<Log> Log::all()
 {
-    return select(QStringLiteral("ORDER BY \"id\""));
+    return entries_of(Part{QStringLiteral("ORDER BY \"id\"")});
 }
 
 QVector<Log> Log::titled_after(const QString &title, qint64 id)
 {
-    return select(QStringLiteral("WHERE \"id\" > ? AND \"title\" = ? ORDER BY \"id\""), {id, title});
+    return entries_of(Part{QStringLiteral("WHERE \"id\" > ? AND \"title\" = ? ORDER BY \"id\""), {id, title}});
 }
 
 QVector<Log::DayEntry> Log::page(const Range &range, const Log *from, Side side, int offset, int limit)
 {
-    QString where = condition(range);
-    // Values are bound in the order their placeholders appear: last_id for the range condition,
-    // then the pair of `from`, then LIMIT and OFFSET.
-    Connection::Values values{range.last_id};
-    // The row-wise pair comparison follows the newest-first order exactly and needs no row with
-    // `from`'s id to exist.
+    Part chosen = where(condition(range));
     if (from) {
-        where += side == Side::Older ? QStringLiteral(" AND (\"timestamp\", \"id\") < (?, ?)")
-                                     : QStringLiteral(" AND (\"timestamp\", \"id\") > (?, ?)");
-        values << from->timestamp_text << from->id;
+        const QString comparison = side == Side::Older ? QStringLiteral("<") : QStringLiteral(">");
+        chosen = chosen + Part{QStringLiteral("AND")} + compared(comparison, *from);
     }
-    values << limit << offset;
-    QVector<DayEntry> entries;
     // Newer entries are read oldest first so that LIMIT keeps the ones nearest to `from`, and the
     // reverse then gives newest first. Example: ids 1 to 10 in order, from id 5, limit 2: the read
     // gives 6, 7 and the result is 7, 6.
-    Database::connection().read(
-        QStringLiteral("SELECT %1, DATE(\"timestamp\") FROM \"log\" WHERE %2 %3 LIMIT ? OFFSET ?")
-            .arg(columns, where, side == Side::Older ? newest_first_order : oldest_first_order),
-        values, [&entries](const QSqlQuery &row) { entries.append(day_entry_of(row)); });
+    const Part order = side == Side::Older ? newest_first_order : oldest_first_order;
+    const Part bounds{QStringLiteral("LIMIT ? OFFSET ?"), {limit, offset}};
+    QVector<DayEntry> entries;
+    for_each_row(select(columns_and_day, chosen + order + bounds),
+                 [&entries](const QSqlQuery &row) { entries.append(day_entry_of(row)); });
     if (side == Side::Newer)
         std::reverse(entries.begin(), entries.end());
     return entries;
@@ -144,9 +179,8 @@
 {
     // Stays empty when no row has this id.
     std::optional<DayEntry> found;
-    Database::connection().read(
-        QStringLiteral("SELECT %1, DATE(\"timestamp\") FROM \"log\" WHERE \"id\" = ?").arg(columns), {id},
-        [&found](const QSqlQuery &row) { found = day_entry_of(row); });
+    for_each_row(select(columns_and_day, Part{QStringLiteral("WHERE \"id\" = ?"), {id}}),
+                 [&found](const QSqlQuery &row) { found = day_entry_of(row); });
     return found;
 }
 
@@ -166,8 +200,9 @@
     DayCounts counts;
     // COUNT(DATE(...)) skips the rows whose DATE() is NULL, so the undated rows are the rest: 10
     // rows with 7 dated give 3 undated.
-    Database::connection().read(
-        QStringLiteral("SELECT COUNT(*), COUNT(DATE(\"timestamp\")) FROM \"log\" WHERE +\"id\" <= ?"), {last_id},
+    for_each_row(
+        select(QStringLiteral("COUNT(*), COUNT(DATE(\"timestamp\"))"),
+               where(condition(Range{last_id, Range::Days::Any}))),
         [&counts](const QSqlQuery &row) {
             counts.dated = row.value(1).toInt();
             counts.undated = row.value(0).toInt() - counts.dated;
@@ -179,10 +214,8 @@
 {
     // Uses the same pair comparison as page(), so the count is the number of rows that come before
     // this entry in the newest-first order.
-    return Database::connection()
-        .value(QStringLiteral("SELECT COUNT(*) FROM \"log\" WHERE (\"timestamp\", \"id\") > (?, ?)"),
-               {entry.timestamp_text, entry.id})
-        .toInt();
+    const Part statement = select(QStringLiteral("COUNT(*)"), where(compared(QStringLiteral(">"), entry)));
+    return Database::connection().value(statement.sql, statement.values).toInt();
 }
 
 Log::Written Log::written_after(qint64 id)
@@ -190,11 +223,11 @@
     Written written;
     // An aggregate query always yields one row. With nothing after `id`, the count is 0 and the
     // NULL maximum reads as 0.
-    Database::connection().read(QStringLiteral("SELECT COUNT(*), MAX(\"id\") FROM \"log\" WHERE \"id\" > ?"), {id},
-                                [&written](const QSqlQuery &row) {
-                                    written.count = row.value(0).toInt();
-                                    written.largest_id = row.value(1).toLongLong();
-                                });
+    for_each_row(select(QStringLiteral("COUNT(*), MAX(\"id\")"), Part{QStringLiteral("WHERE \"id\" > ?"), {id}}),
+                 [&written](const QSqlQuery &row) {
+                     written.count = row.value(0).toInt();
+                     written.largest_id = row.value(1).toLongLong();
+                 });
     return written;
 }
 
@@ -203,10 +236,9 @@
     QVector<qint64> ids;
     // The <= keeps the entry itself while it exists; otherwise the first id is the next older
     // entry's.
-    Database::connection().read(
-        QStringLiteral("SELECT \"id\" FROM \"log\" WHERE (\"timestamp\", \"id\") <= (?, ?) %1 LIMIT ?")
-            .arg(newest_first_order),
-        {entry.timestamp_text, entry.id, limit},
-        [&ids](const QSqlQuery &row) { ids.append(row.value(0).toLongLong()); });
+    const Part chosen = where(compared(QStringLiteral("<="), entry));
+    const Part bound{QStringLiteral("LIMIT ?"), {limit}};
+    for_each_row(select(QStringLiteral("\"id\""), chosen + newest_first_order + bound),
+                 [&ids](const QSqlQuery &row) { ids.append(row.value(0).toLongLong()); });
     return ids;
 }
